The host-controller model passes over every isochronous endpoint in the periodic list. Software that queues isochronous TDs on the simulated controller sees no packet move and no TD complete, so streaming to or from an audio function cannot be exercised. When isochronous processing is enabled in the control register, the model should run these TDs: one packet in each frame that a TD names, a result recorded for each packet, and finished or expired TDs handed back through the done queue. Interrupt, control and bulk transfers must behave as they do today.

The gap is in process_ed. It reads bit 15 of the endpoint's control word into iso, and the first test in the TD loop returns true as soon as iso is set. The queue is not looked at, so no isochronous TD reaches the done queue. The guest gets no error either, because a true result only means that the walk goes on to the next endpoint. The simulated USB functions include an audio device with an isochronous endpoint, so the model already has a function that needs this path.

Dropping iso from that test is not enough, because the two TD formats differ. A general TD is the 16-byte Td, with one buffer and one result. An isochronous TD is 32 bytes. Its control word holds a 16-bit starting frame and a count of packets less one, and eight halfwords follow the four words. Each halfword holds a packet's start offset before the transfer and its result afterwards. Read as a Td, the page word would be taken for cbp and the result would go to the wrong place. I therefore add an IsoTd struct and a separate loop for it.

The timing rule is also different. A general TD runs as soon as it reaches the head of the queue, while an isochronous TD is bound to frame numbers. I take the distance from the starting frame to frame_ as a signed 16-bit value. A negative distance means that the TD is still early, and the queue waits. A distance from zero up to the packet count field selects the packet for this frame. A larger distance means that the TD has expired.

The signed 16-bit subtraction matters because frame_ wraps at 0xffff. Take a TD that starts at frame 0xfffe with a count field of 3. In frame 0x0001 the distance is 3, so its last packet runs and the TD retires. A plain unsigned comparison would see 1 as smaller than 0xfffe and hold the TD back for about a minute of simulated time. A test should place a TD across this wrap.

An expired TD moves no data. It goes to the done queue with condition code 8 in its control word, and the loop goes straight on to the next TD. That TD may be due in this very frame, and a driver that queued late should lose the packets whose frames have passed and no others. With a start of 0x0010 and a count field of 3, frame 0x0014 gives a distance of 4, which is one past the end. The existing limit of 64 TDs per visit applies to this loop as well.

Buffer addressing needs some care. The start offset has 13 bits: bit 12 selects the page, which is the page in bp0 when the bit is clear and the page of be when it is set. A packet ends where the next one starts, and the last packet ends at be, inclusive. Suppose bp0 is 0x5000, be is 0x900f, and the last halfword is 0xeff0. The start is then 0xff0 and the end is 0x1010, so the packet has 32 bytes, 16 at 0x5ff0 and 16 at 0x9000.

The general path already handles a buffer split over two unrelated pages, with p1, p2 and the at lambda. Writing that a second time would give two versions of the same pointer logic, so I move it into a small Buffer struct that both paths use. The general path still computes first and len itself, and it maps the same addresses with the same lengths. An address that does not resolve still makes process_ed return false.

For IN I ask the function for a full packet and then compare what arrived with the room in the buffer. In the 32-byte example, 32 bytes give the halfword 0x0020. An answer of 20 bytes gives 0x9014, which is code 9 with a size of 20. An answer larger than the buffer fills it and gives code 8. The data toggle that in reports is ignored, because isochronous packets do not use the toggle sequence. Today all of these cases leave the halfword at 0xeff0.

Isochronous transfers have no handshake on the bus, yet the device interface returns a Handshake. I have to decide what each value means here. A Nak on IN means that the function has nothing for this frame, so I treat it as an empty packet, which is code 9 with size 0 if the buffer had room. Retrying would be wrong, since the frame is gone. Stall and Timeout keep the codes from handshake_cc. A missing function gives code 5.

For OUT the controller has no way to learn whether anyone took the packet. I send it if a function is there, and the halfword becomes zero in either case. The comment at find_function says that a missing device is reported as code 5, so it has to name this exception. The packet is limited to the endpoint's maximum packet size, with a size of 0 taken as 8, as in the general path.

Packet errors stay in the halfwords and do not set the halt bit in the endpoint's head, since one bad frame must not stop a stream. The TD's own condition code is 0 unless the TD expired. As a result error_tds counts expired isochronous TDs but not single bad packets, which fits its description as TDs completed with a nonzero code. Putting a TD onto the done queue is the same step for both formats, so a small template, push_done, serves both.

The new path is gated by bit 3 of the control register, which I name kIE next to kPLE for the periodic list. If the bit is clear, the endpoint is passed over as it is now, and the endpoints linked behind it still run. Ending the periodic walk there would be another choice, but it would take service away from interrupt endpoints that get it today. An isochronous endpoint on the control or bulk list also stays passed over, as does one whose direction field names neither OUT nor IN, because its TDs carry no direction of their own.

The alignment test in load has to follow the new size. It checks only 16-byte objects today, so a 32-byte descriptor would be accepted at any address. I make the rule that a descriptor is aligned to its own size. Ed and Td keep their test against 0xf, plain words are still exempt, and an IsoTd at an address with bit 4 set makes load fail. That ends in the same unrecoverable error as any other bad descriptor address.

Tests should pin down an early TD that stays untouched, a TD of several packets that retires only after its last frame, the wrap of the frame number, and an expired TD followed by one that is due. They should also cover a packet that crosses pages, a short and an oversized IN answer, and the case where kIE is clear. A test function can probably supply the data by overriding endpoint_in, though it still has to be checked how in and out treat an endpoint before the function is configured. The general-transfer tests should pass unchanged.

@@ -1,6 +1,7 @@
 // OHCI 1.0 host-controller model. Register semantics, the frame engine and
-// the TD state machine follow OHCI 1.0; transfers complete
-// within the frame in which the device answers them.
+// the TD state machine follow OHCI 1.0; general transfers complete
+// within the frame in which the device answers them, while an isochronous
+// TD moves one packet in each of the frames it names.
 #include "sim/ohci.hpp"
 
 #include <algorithm>
@@ -22,6 +23,10 @@
 // Cause bits shared by the interrupt status and enable registers. kMIE is not a cause: it gates
 // the whole line, and update_irq masks it out of the pending set.
 enum : uint32_t { kSO = 1, kWDH = 2, kSF = 4, kRD = 8, kUE = 0x10, kFNO = 0x20, kRHSC = 0x40, kMIE = 0x80000000u };
+
+// Enable bits of the control register for the periodic list and for the isochronous endpoints in
+// it. Isochronous TDs run only while both are set.
+constexpr uint32_t kPLE = 4, kIE = 8;
 
 // The low half of a port register holds state. Bits from 16 up are change bits, which stay set
 // until the driver writes a one to them in port_write.
@@ -39,13 +44,22 @@
 struct Td {
     uint32_t ctrl, cbp, next, be;
 };
-
-// Descriptors must be 16-byte aligned; plain words need not be.
+// Isochronous transfer descriptor as it lies in guest memory. The low half of ctrl is the frame of
+// the first packet, and bits 24 to 26 hold the number of packets less one. bp0 names the page of
+// the first byte, and be is the address of the last byte, inclusive. Each packet has one entry in
+// psw: the driver puts the start of the packet there, and the controller replaces it with the
+// result.
+struct IsoTd {
+    uint32_t ctrl, bp0, next, be;
+    uint16_t psw[8];
+};
+
+// Descriptors must be aligned to their own size; plain words need not be.
 template <class T> bool load(uint32_t bus, T *out) {
     void *p = dma_ptr(bus, sizeof(T));
-    // The size separates descriptors from plain words: Ed and Td are both 16 bytes, while an HCCA
-    // list head is 4 bytes and skips the alignment test.
-    if (!p || (sizeof(T) == 16 && (bus & 0xf)))
+    // The size separates descriptors from plain words: Ed and Td are both 16 bytes and IsoTd is
+    // 32, while an HCCA list head is 4 bytes and skips the alignment test.
+    if (!p || (sizeof(T) >= 16 && (bus & (sizeof(T) - 1))))
         return false;
     std::memcpy(out, p, sizeof(T));
     return true;
@@ -64,6 +78,97 @@
 // The condition code of a handshake other than NAK: none, stall, or device
 // not responding.
 uint32_t handshake_cc(Handshake h) { return h == Handshake::Ack ? 0 : h == Handshake::Stall ? 4 : 5; }
+
+// Puts a finished TD of either format at the front of the done queue and writes it back. False
+// means the bus address did not resolve.
+template <class T> bool push_done(uint32_t bus, T &td, uint32_t *done_head) {
+    td.next = *done_head;
+    *done_head = bus;
+    return store(bus, td);
+}
+
+// Guest memory of one transfer, which may cross one page boundary. The two pages need not be
+// adjacent, so each part has its own host pointer.
+struct Buffer {
+    uint8_t *p1 = nullptr, *p2 = nullptr;
+    size_t first = 0, len = 0;
+
+    // Takes on_first bytes at start and the rest of total from the beginning of the page that
+    // holds end. False means that one of the parts did not resolve.
+    bool map(uint32_t start, uint32_t end, size_t on_first, size_t total) {
+        first = on_first;
+        len = total;
+        p1 = static_cast<uint8_t *>(dma_ptr(start, first));
+        if (len > first)
+            p2 = static_cast<uint8_t *>(dma_ptr(end & ~0xfffu, len - first));
+        return p1 && (len <= first || p2);
+    }
+    uint8_t &at(size_t i) const { return i < first ? p1[i] : p2[i - first]; }
+};
+
+// Maps packet n of an isochronous TD. Starts are 13-bit offsets into the two pages of the buffer,
+// so bit 12 picks the page: bp0's when clear, be's when set. An empty packet maps nothing.
+bool map_iso_packet(const IsoTd &td, uint32_t n, Buffer *buf) {
+    uint32_t last = (td.ctrl >> 24) & 7;
+    uint32_t start = td.psw[n] & 0x1fff, end;
+    if (n < last) {
+        // The entry of the next packet still holds its start, since packets run in frame order.
+        end = td.psw[n + 1] & 0x1fff;
+    } else {
+        end = (td.be & 0xfff) + 1;
+        if ((td.bp0 & ~0xfffu) != (td.be & ~0xfffu))
+            end += 0x1000;
+    }
+    if (end <= start)
+        return true;
+    // Example: start 0xff0 and end 0x1010 give 16 bytes on the first page and 16 on the second.
+    size_t len = end - start, first = len;
+    if (start < 0x1000)
+        first = std::min(len, size_t(0x1000 - start));
+    uint32_t page = (start < 0x1000 ? td.bp0 : td.be) & ~0xfffu;
+    return buf->map(page | (start & 0xfff), td.be, first, len);
+}
+
+// Moves packet n of an isochronous TD and replaces its entry in psw with the result: the condition
+// code in the top four bits and, for IN, the number of bytes stored in the low ones. dev is null
+// if no function answers at the address. False means the buffer did not resolve.
+bool run_iso_packet(IsoTd *td, uint32_t n, bool in, uint8_t en, size_t mps, UsbDevice *dev) {
+    Buffer buf;
+    if (!map_iso_packet(*td, n, &buf))
+        return false;
+    uint8_t pkt[1024];
+    size_t want = std::min(mps ? mps : 8, sizeof pkt);
+    if (!in) {
+        size_t len = std::min(buf.len, want);
+        for (size_t i = 0; i < len; i++)
+            pkt[i] = buf.at(i);
+        // Isochronous OUT has no handshake, so the controller cannot tell whether anyone took the
+        // packet and reports success.
+        if (dev)
+            dev->out(en, pkt, len);
+        td->psw[n] = 0;
+        return true;
+    }
+    uint32_t cc = 5;  // device not responding
+    size_t got = 0;
+    if (dev) {
+        int dtog = 0;  // isochronous packets do not follow the toggle sequence
+        Handshake h = dev->in(en, pkt, want, &got, &dtog);
+        // There is no NAK here either: a function with nothing to send counts as an empty packet.
+        cc = h == Handshake::Nak ? 0 : handshake_cc(h);
+        if (h != Handshake::Ack)
+            got = 0;
+    }
+    size_t stored = std::min({got, want, buf.len});
+    for (size_t i = 0; i < stored; i++)
+        buf.at(i) = pkt[i];
+    if (!cc && got > stored)
+        cc = 8;  // data overrun
+    else if (!cc && got < buf.len)
+        cc = 9;  // data underrun
+    td->psw[n] = uint16_t((cc << 12) | uint32_t(stored));
+    return true;
+}
 
 }  // namespace
 
@@ -419,7 +524,7 @@
 
 // Finds the function at a USB address behind an enabled, unsuspended port. The first port whose
 // device routes the address decides; a speed mismatch there counts as no device, which process_ed
-// reports as code 5.
+// reports as code 5 except for isochronous OUT, which has no handshake to miss.
 UsbDevice *OhciController::find_function(uint8_t addr, bool low_speed) {
     for (auto &p : ports_) {
         if (!p.dev || (p.status & (kPortPES | kPortPSS)) != kPortPES)
@@ -455,7 +560,7 @@
     }
     int_status_ |= kSF;
     bool work = false;
-    if (control_ & 4) {  // periodic list
+    if (control_ & kPLE) {  // periodic list: interrupt and isochronous endpoints
         uint32_t head;
         // Frame 35 uses entry 3, at offset 12. An ED linked from every eighth entry is thus
         // visited every 8 ms.
@@ -511,28 +616,72 @@
 
 // Runs the TDs of one endpoint until the queue is empty, the endpoint halts, a device answers NAK
 // before any data moved, or the limit is reached. False means a guest address did not resolve.
-// next_ed is set before any TD runs.
+// next_ed is set before any TD runs. An isochronous endpoint moves at most one packet per visit,
+// the one that its TD assigns to the current frame.
 bool OhciController::process_ed(uint32_t ed_bus, bool periodic, bool *found_work, uint32_t *next_ed) {
     Ed ed;
     if (!load(ed_bus, &ed))
         return false;
     *next_ed = ed.next & ~0xfu;
     bool skip = ed.ctrl & (1u << 14), iso = ed.ctrl & (1u << 15);
+    uint8_t fa = ed.ctrl & 0x7f, en = (ed.ctrl >> 7) & 0xf;
+    uint32_t dir = (ed.ctrl >> 11) & 3;
+    bool ls = ed.ctrl & (1u << 13);
+    size_t mps = (ed.ctrl >> 16) & 0x7ff;
+    if (iso) {
+        // Without the enable bit, or outside the periodic list, the endpoint is passed over and
+        // does not count as work. Isochronous TDs carry no direction, so the endpoint must name
+        // OUT or IN.
+        if (skip || !periodic || !(control_ & kIE) || (dir != 1 && dir != 2))
+            return true;
+        for (int guard = 0; guard < 64; guard++) {
+            uint32_t td_bus = ed.head & ~0xfu;
+            if ((ed.head & 1) || td_bus == (ed.tail & ~0xfu))
+                return true;
+            *found_work = true;
+            IsoTd td;
+            if (!load(td_bus, &td))
+                return false;
+            // The distance is a signed 16-bit value, so that it survives the wrap of the frame
+            // number: frame 1 is 3 frames after a start at 0xfffe.
+            int rel = int16_t(uint16_t(frame_ - (td.ctrl & 0xffff)));
+            int last = int((td.ctrl >> 24) & 7);
+            if (rel < 0)
+                return true;  // starts in a later frame
+            bool expired = rel > last;
+            if (!expired && !run_iso_packet(&td, uint32_t(rel), dir == 2, en, mps, find_function(fa, ls)))
+                return false;
+            if (rel < last)
+                return store(td_bus, td);  // more packets in the frames to come
+            // Packet errors stay in psw. The TD itself fails only if its frames have all passed,
+            // which is reported as an overrun.
+            td.ctrl = (td.ctrl & 0x0fffffffu) | ((expired ? 8u : 0u) << 28);
+            uint32_t next_td = td.next & ~0xfu;
+            if (!push_done(td_bus, td, &done_head_))
+                return false;
+            done_tds_++;
+            if (expired)
+                error_tds_++;
+            // No error halts an isochronous endpoint, and its toggle bit is left as it was.
+            ed.head = next_td | (ed.head & 2);
+            if (!store(ed_bus + 8, ed.head))
+                return false;
+            // After an expired TD the next one may be due in this very frame.
+            if (!expired)
+                return true;
+        }
+        return true;
+    }
     for (int guard = 0; guard < 64; guard++) {
         uint32_t td_bus = ed.head & ~0xfu;
         // Equal head and tail mean an empty queue, so the TD at the tail is never run and the
-        // driver can fill it before moving the tail. Isochronous endpoints are passed over and do
-        // not count as work.
-        if (skip || iso || (ed.head & 1) || td_bus == (ed.tail & ~0xfu))
+        // driver can fill it before moving the tail.
+        if (skip || (ed.head & 1) || td_bus == (ed.tail & ~0xfu))
             return true;
         *found_work = true;
         Td td;
         if (!load(td_bus, &td))
             return false;
-        uint8_t fa = ed.ctrl & 0x7f, en = (ed.ctrl >> 7) & 0xf;
-        uint32_t dir = (ed.ctrl >> 11) & 3;
-        bool ls = ed.ctrl & (1u << 13);
-        size_t mps = (ed.ctrl >> 16) & 0x7ff;
         // A direction of 1 (OUT) or 2 (IN) in the endpoint wins. Otherwise the TD decides, as
         // control endpoints need for their SETUP, data and status stages.
         uint32_t pid = (dir == 1 || dir == 2) ? dir : (td.ctrl >> 19) & 3;
@@ -543,7 +692,7 @@
 
         // The buffer may cross one 4 KB page; the second part starts at BE's page.
         size_t len = 0, first = 0;
-        uint8_t *p1 = nullptr, *p2 = nullptr;
+        Buffer buf;
         if (td.cbp) {
             if ((td.cbp & ~0xfffu) == (td.be & ~0xfffu)) {
                 // The end address is inclusive: 0x1000 to 0x103f is 64 bytes.
@@ -555,13 +704,10 @@
                 first = 0x1000 - (td.cbp & 0xfff);
                 len = first + (td.be & 0xfff) + 1;
             }
-            p1 = static_cast<uint8_t *>(dma_ptr(td.cbp, first));
-            if (len > first)
-                p2 = static_cast<uint8_t *>(dma_ptr(td.be & ~0xfffu, len - first));
-            if (!p1 || (len > first && !p2))
+            if (!buf.map(td.cbp, td.be, first, len))
                 return false;
         }
-        auto at = [&](size_t i) -> uint8_t & { return i < first ? p1[i] : p2[i - first]; };
+        auto at = [&](size_t i) -> uint8_t & { return buf.at(i); };
 
         UsbDevice *dev = find_function(fa, ls);
         uint32_t cc = 0;
@@ -649,9 +795,7 @@
         // The link must be read before it is reused below to chain the TD into the done queue. TDs
         // are pushed at the front, so the driver sees the latest one first.
         uint32_t next_td = td.next & ~0xfu;
-        td.next = done_head_;
-        done_head_ = td_bus;
-        if (!store(td_bus, td))
+        if (!push_done(td_bus, td, &done_head_))
             return false;
         done_tds_++;
         if (cc)
